When the FTP server or its anonymous account stays off because of a bad setting, the log does not say which setting is wrong. One line covers both lan_ipaddr and proftpd_port, and one covers the four RADIUS settings. A proftpd_anon_dir that is on a shared disc but cannot be used is reported as lying on no shared disc, which is false.

Each unusable setting among these should be named in the log with its value and the real reason, except that the RADIUS shared key must not be printed. What gets served must not change.

The checks in these places are sound, but their log lines lose what the checks found out. In ftp_plan, the address and the port are tested in one condition with one message, "lan_ipaddr is no address or proftpd_port no port". In radius_server, four tests feed one condition, and the message lists what all four settings ought to look like. Somebody with a single mistyped port has to go through every setting to find it.

The anonymous folder is worse, because its message can be wrong. Once a share's mount point matches the start of proftpd_anon_dir, the loop breaks if the disc cannot be resolved, if it resolves to "/", if the folder comes back empty, or if the folder name is not quotable. After the break, control reaches the same line that is used when no share matches at all: "lies on no shared disc". Take a share mounted at "/mnt/disc" and proftpd_anon_dir set to "/mnt/disc/pub", where pub does not exist. The setting does point at a shared disc, yet the log denies it. share_path_below logs a line of its own when it refuses a folder, so the two lines even contradict each other.

For the plain settings I add a small helper, setting_ok, which takes the result of a check, passes it on, and logs the setting's name, the expected kind and the value when the check fails. I store each result in its own bool before combining them. Calling the helper directly inside a chain of && or || would stop at the first failure, so a user with two bad ports would learn about the second one only after fixing the first. The closing line that says the server is not started stays separate, so the consequence is stated once, after the causes.

With lan_ipaddr "192.168.1.1" and proftpd_port "70000", the present code logs the combined sentence that also blames the address. The new code logs proftpd_port is no port from 1 to 65535 ("70000"), followed by the line that the FTP server is not started. If both settings are bad, both get a line. For "/mnt/disc/pub" above, the new line says that proftpd_anon_dir is no folder on its disc or leads out of it, and it quotes the path.

Setting values are free text and can be very long, since the settings store accepts up to 256 KiB per value. I therefore pass them through log_value, which keeps at most 64 bytes, marks a cut with "..." and shows each control character as "?". An empty value appears as an empty pair of quotes, which tells the reader that the setting is blank. proftpd_sharedkey is the exception: it is a secret, so its line gives only the rule it breaks, including the RADIUS_KEY_MAX limit, and never the value.

In anonymous_folder I pick the reason inside the loop, where the failed test is still known, and return from there. A flag carried past the loop would also work, but it would separate the reason from its test. The order of the tests stays the same, and the first share whose mount point matches still decides the outcome, as it does with the break today. The final line is then reached only when no share matches, so its claim becomes true.

No result changes: the same settings give a plan, an absent anonymous folder or no plan as before. What a caller would notice is the log. There can be several lines where there was one, and some wording differs. I keep the phrases "FTP server not started" and "anonymous FTP left off", but anything that matches the older, longer sentences still has to be checked.

Tests should pin down that a bad port alone names proftpd_port and not lan_ipaddr, and that two bad RADIUS ports give two lines. They should also check that a missing folder on a shared disc no longer logs "lies on no shared disc", while a path outside every mount point still does. One more case should set a shared key containing a blank and check that the key's text does not appear in the log.

@@ -52,6 +52,24 @@
 }
 
 bool port_ok(std::string_view port) { return sv_valid_range(port, 1, 65535); }
+constexpr const char *PORT_KIND = "port from 1 to 65535";
+
+// A setting's value as a log line shows it: at most LOG_VALUE_MAX bytes,
+// "..." after a cut, each control character as "?".
+constexpr size_t LOG_VALUE_MAX = 64;
+std::string log_value(std::string_view v) {
+    std::string out(v.substr(0, LOG_VALUE_MAX));
+    std::replace_if(out.begin(), out.end(), [](char c) { return !printable({&c, 1}); }, '?');
+    if (v.size() > LOG_VALUE_MAX) out += "...";
+    return out;
+}
+
+// Passes on the result of a setting's check; a failed one is logged with the
+// setting's name, what it should be and its value (so not for secrets).
+bool setting_ok(bool ok, const char *name, std::string_view value, const char *kind) {
+    if (!ok) vl_loginfo(FTP_FACILITY, "%s is no %s (\"%s\")", name, kind, log_value(value).c_str());
+    return ok;
+}
 
 bool reserved_for_anonymous(std::string_view name) {
     return std::find(std::begin(ANONYMOUS_NAMES), std::end(ANONYMOUS_NAMES), name) != std::end(ANONYMOUS_NAMES);
@@ -122,10 +140,17 @@
         if (dir.size() > mp.size() && dir[mp.size()] != '/') continue;
         const std::string disc = share_path_below(mp, "", FTP_FACILITY, "anonymous");
         std::string folder = share_path_below(mp, std::string_view(dir).substr(mp.size()), FTP_FACILITY, "anonymous");
-        if (disc.empty() || disc == "/" || folder.empty() || !quotable(folder)) break;
-        return folder;
+        const char *fault = nullptr;
+        if (disc.empty() || disc == "/") fault = "is below a mount point that is no usable disc";
+        else if (folder.empty()) fault = "is no folder on its disc or leads out of it";
+        else if (!quotable(folder)) fault = "leads to a folder name with a quote, backslash or control character";
+        if (!fault) return folder;
+        vl_loginfo(FTP_FACILITY, "proftpd_anon_dir %s (\"%s\"): anonymous FTP left off", fault,
+                   log_value(dir).c_str());
+        return std::nullopt;
     }
-    vl_loginfo(FTP_FACILITY, "proftpd_anon_dir lies on no shared disc: anonymous FTP left off");
+    vl_loginfo(FTP_FACILITY, "proftpd_anon_dir lies on no shared disc (\"%s\"): anonymous FTP left off",
+               log_value(dir).c_str());
     return std::nullopt;
 }
 
@@ -135,9 +160,15 @@
     // The key is one word of the server line ("HOST:PORT KEY TIMEOUT").
     const bool key_ok = !r.key.empty() && r.key.size() <= RADIUS_KEY_MAX && quotable(r.key) &&
                         r.key.find_first_of(" '") == std::string::npos;
-    if (sv_valid_ipaddr(r.server) && port_ok(r.auth_port) && port_ok(r.acct_port) && key_ok) return r;
-    vl_loginfo(FTP_FACILITY, "RADIUS server settings unusable (proftpd_authserverip an address, the ports "
-                             "numbers, proftpd_sharedkey one word): FTP server not started");
+    // Each is checked on its own, so that one start names every bad setting.
+    const bool server_ok = setting_ok(sv_valid_ipaddr(r.server), "proftpd_authserverip", r.server, "address");
+    const bool auth_ok = setting_ok(port_ok(r.auth_port), "proftpd_authserverport", r.auth_port, PORT_KIND);
+    const bool acct_ok = setting_ok(port_ok(r.acct_port), "proftpd_acctserverport", r.acct_port, PORT_KIND);
+    if (!key_ok)  // a secret: logged without its value
+        vl_loginfo(FTP_FACILITY, "proftpd_sharedkey is not one word of 1 to %zu bytes without quotes, backslashes "
+                                 "or control characters", RADIUS_KEY_MAX);
+    if (server_ok && auth_ok && acct_ok && key_ok) return r;
+    vl_loginfo(FTP_FACILITY, "RADIUS server settings unusable: FTP server not started");
     return std::nullopt;
 }
 
@@ -147,8 +178,10 @@
     FtpPlan plan;
     plan.address = nvram_safe_get("lan_ipaddr");
     plan.port = nvram_default_get("proftpd_port", "21");
-    if (!sv_valid_ipaddr(plan.address) || !port_ok(plan.port)) {
-        vl_loginfo(FTP_FACILITY, "lan_ipaddr is no address or proftpd_port no port: FTP server not started");
+    const bool address_ok = setting_ok(sv_valid_ipaddr(plan.address), "lan_ipaddr", plan.address, "address");
+    const bool listen_port_ok = setting_ok(port_ok(plan.port), "proftpd_port", plan.port, PORT_KIND);
+    if (!address_ok || !listen_port_ok) {
+        vl_loginfo(FTP_FACILITY, "no usable address and port to listen on: FTP server not started");
         return std::nullopt;
     }
     if (nvram_default_geti("proftpd_rad", 0) != 0) {
